While the encoding preview is on, every setting edit that changes the result starts another job at once, although the superseded one keeps running until its encoder next looks at the stop flag. Moving a quality slider can therefore leave several encodes of the same picture competing for memory and processor time. The same happens when the preview is turned off and soon on again. At most one preview job per picture object should run at a time, and a run of edits should end in a preview of the latest settings. The "Encoding the preview..." message may be repeated when the delayed job starts.

The cause is in `startPreview`. It sets the stop flag of the job in flight, then immediately replaces `p.stop` with a new flag, increments `p.run` and hands the next job to the runner. Setting the flag is only a request. The comment there says that the job stops at the encoder's next report, so until that report the old job still holds its working memory and its thread. Nothing in `startPreview` waits for it, and once `p.stop` is overwritten the picture object no longer knows that the old job exists.

Results are already handled correctly, because `finishPreview` compares `run` with `p.run` and drops whatever an older job brings back. What is missing is a limit on how many jobs exist at once. Each of them encodes a full picture and then decodes the file, so overlapping jobs cost real memory, and they slow down the only job whose result is wanted.

Take a preview at quality 75 whose job is still running when the user moves the quality to 70, 65 and then 60. Today `p.run` goes from 1 to 4 and four jobs are started, of which the first three may all still be running when the fourth begins. Under the new code the first edit sets the flag of job 1, and the next two edits update `p.choice` without starting a job. When job 1 comes back, `p.run` becomes 2 and one job starts with quality 60. Qualities 70 and 65 are never encoded.

The state needed for this is already there. If `p.stop` stays in place until the result of its job has arrived, a non-null pointer means that a job is in flight, and a value of true means that its result is unwanted. If the preview is on at that moment, a dismissed job also means that another one is owed. I therefore need no extra member for a pending restart, and `PreviewState` keeps its shape. Two small helpers at the top of the file, `dismissJob` and `jobDismissed`, give these two uses of the flag a name.

Turning the preview off needs the same treatment. That branch sets the flag and then resets `p.stop`, so the running job is forgotten, and turning the preview on again starts a second job beside it. I keep the pointer there and let `finishPreview` clear it. The source and the result are still released at once in that branch; the running job has its own shared pointer to the source, so it is not affected. If the preview comes on again before the old job has ended, `startPreview` finds the job in flight and waits for it like any other superseded job.

`finishPreview` then has to clear the flag before it looks at `p.on`. Today it returns early when the preview is off and leaves `p.stop` alone, which is harmless only because the off branch has already reset it. With the pointer kept, that early return would leave `p.stop` set for good, and the next preview would wait for a job that had already ended. So the function first notes whether the job was dismissed, then resets the pointer, then returns if the preview is off, and otherwise starts the next job if the finished one was dismissed. A dismissed job that happens to finish successfully is dropped as well, since its settings are no longer in force.

A timer that delays each start until the edits pause would be the obvious alternative. It would reduce the number of starts but would not bound them, because an encode that outlasts the delay would still overlap with the next one. It would also add a delay to a single edit made while nothing runs. Blocking the GUI thread until the old job has ended is out of the question. Starting the successor from the completion of its predecessor needs neither a timer nor a wait.

The cost is some latency. If the encoder is in a long stage that does not check the flag, the new preview now starts only after that stage, where today it would start beside it. I accept this, because the two would share the same processor and memory anyway, and the status message already says that a preview is being encoded.

That message is sent on every call of `startPreview`, including the call that only dismisses the running job. This matters after off and on, when the window should say at once that a preview is on its way. The later call from `finishPreview` sends it again, so the example with three edits gives five such messages where there are four today. The text is identical, so a status line would look the same, but a listener that counts the messages would notice.

I also send the message before the new flag is created and check `p.on` and `p.stop` afterwards. A slot connected directly to `previewTold` could turn the preview off, which resets `p.source`. Today the lambda would then capture a null source and dereference it. With the check placed after the signal, no job is started in that case, and no flag is left behind without a job to clear it.

With an inline runner, `JobRunner::run` calls `done` before it returns, so `p.stop` is null again by the time `startPreview` ends. A later edit therefore finds nothing in flight and runs its job immediately, as it does now. The `run` comparison remains in `finishPreview` as a guard that the result belongs to the current job. It should always hold now, but the parameter is there already and the check costs nothing.

A test should use a worker runner, hold the first encode and make several edits. It should then check that no second encode begins before the first returns, and that the preview which finally appears belongs to the last settings. A second test should turn the preview off and on during a held encode and expect one fresh result. Counting with `JobRunner::running()` could be unreliable at the handover, because the old worker may still be winding down after it has posted its result, so observing when encodes start and end is safer. Tests have to wait for the preview itself, since an idle runner no longer implies that no job is still owed.

@@ -1,5 +1,10 @@
 // The encoding preview in the picture object: turned on and off, started again when a setting
-// changes, and its result taken on the GUI thread when it is still the newest.
+// changes, and its result taken on the GUI thread when it is still wanted.
+//
+// One preview job runs at a time, for each holds an encoder's working memory and a decoded picture. A
+// job no longer wanted is asked to stop, and the next one starts when it has come back. Until then
+// PreviewState::stop stays in place: not null, it tells that a job is in flight; set, that the result
+// of this job is to be dropped.
 
 #include "pictureview/PictureView.h"
 
@@ -10,16 +15,34 @@
 
 namespace quorvanta {
 
+namespace {
+
+// Asks the job in flight, if there is one, to stop at the encoder's next report. It stays in flight
+// until finishPreview has taken, and dropped, what it brings.
+void dismissJob(PreviewState& p)
+{
+    if (p.stop)
+        p.stop->store(true);
+}
+
+// Whether the job in flight was asked to stop: its result is of no use, whatever it is.
+bool jobDismissed(const PreviewState& p)
+{
+    return p.stop && p.stop->load();
+}
+
+} // namespace
+
 void PictureView::setPreview(bool on)
 {
     PreviewState& p = previewState;
     if (on == p.on)
         return;
     if (!on) {
-        if (p.stop)
-            p.stop->store(true);
+        // The stop flag is kept until the job has ended: a preview turned on again meanwhile waits
+        // for it instead of running beside it.
+        dismissJob(p);
         p.on = false;
-        p.stop.reset();
         p.source.reset();
         p.result.reset();
         previewScaled.release();
@@ -65,6 +88,7 @@
 void PictureView::encodeSettingsChanged()
 {
     // Every edit is told; only one that changes what the encoder makes starts the preview again.
+    // Several of them during one job cost one job more, made with the settings of the last.
     if (previewState.on && readStillChoice(settings) != previewState.choice)
         startPreview();
 }
@@ -78,13 +102,15 @@
 void PictureView::startPreview()
 {
     PreviewState& p = previewState;
-    // The job in flight stops at the encoder's next report; its result is dropped when it comes.
-    if (p.stop)
-        p.stop->store(true);
+    p.choice = readStillChoice(settings);
+    dismissJob(p);
+    Q_EMIT previewTold(QStringLiteral("Encoding the preview..."));
+    // With a job still in flight, finishPreview comes back here when it has ended. Asked only now, as
+    // whoever was told may have turned the preview off.
+    if (!p.on || p.stop)
+        return;
     p.stop = std::make_shared<std::atomic<bool>>(false);
-    p.choice = readStillChoice(settings);
     const std::uint64_t run = ++p.run;
-    Q_EMIT previewTold(QStringLiteral("Encoding the preview..."));
     jobs.run<Result<EncodedPreview>>(
         this,
         [source = p.source, choice = p.choice, kept = SelectMetadata(importMetadata, p.choice.keep, importTurned),
@@ -97,9 +123,18 @@
 void PictureView::finishPreview(std::uint64_t run, Result<EncodedPreview> result)
 {
     PreviewState& p = previewState;
-    if (!p.on || run != p.run)
-        return; // turned off, or started again since
+    if (run != p.run)
+        return; // not the job in flight
+    // The job has ended, wanted or not: from here on another one may start.
+    const bool dismissed = jobDismissed(p);
     p.stop.reset();
+    if (!p.on)
+        return; // turned off since
+    if (dismissed) {
+        // The settings changed, or the preview went off and on again, while it ran.
+        startPreview();
+        return;
+    }
     if (!result) {
         // Nothing is drawn that the settings in force would not make.
         p.result.reset();
